When a fatal check fails in the pool and timer tests of the upload job, the damage spreads beyond that test. A thread that is still joinable ends the whole program, and a queued job or a timer callback can write to locals that no longer exist. The hung-service test can also read the highest breaker state before the timer callback has recorded it, so it may fail although the breaker tripped. A failed check should fail only its own test, and the hung-service check should not depend on timing. All existing checks must stay.

The tests around the upload pool use real threads: a job that holds the worker, a thread that deletes a pool, a group of posters, and a health timer. Each of them except the thread that deletes a pool shares locals with the test body. While every check passes, these threads, except the health timer's, finish before the locals go away. The trouble is what happens when a check does not pass.

ASSERT_TRUE returns from the test function at once, so the clean-up written further down never runs. In PostLog_enqueueFailureStoresTheRecord, the thread named destroyer is joined only near the end, and a fatal check sits between its creation and that join. If the check fails, the std::thread object is destroyed while still joinable, and the standard requires std::terminate. The message of the failed check is then followed by an abort, and no later test runs.

PostLog_racingPoolDestructionLosesNothing has the same flaw on a larger scale. Its four posters live in a plain vector, and the wait for posted to exceed kThreads * kPerThread / 3, which is 200, is an ASSERT_TRUE. Suppose a heavily loaded machine reaches only 180 posts before WaitFor gives up. Today the function returns with joinable threads in the vector and the process dies. What I want instead is one failed test, with the posters joined first.

The blocking job has a quieter version of the problem. It captures the atomic named blocking by reference, and the test waits for that flag with a fatal check. The wait fails exactly when the job has not started yet. The function then returns, the flag is gone, and the job writes through a dangling reference when the worker finally takes it. The promise is less of a concern: destroying an unset promise makes the shared state ready with a broken-promise error, so released.wait() still returns.

DrainUploadPool_hungServiceTripsBreakerAndStoresTheRest has a lifetime error that does not even need a failure. TimerQueue timers is declared before maxState, and the callback captures maxState by reference. Locals are destroyed in reverse order, so maxState goes first and the timer is stopped only afterwards. A callback that runs in that gap uses an object whose lifetime has ended.

The same test also has a race in its main expectation. The callback first calls OnHealthTimer, which moves g_uploadState, and copies the value into maxState in a separate step. Once the state is 2, the worker can store the remaining records and the drain can return before the callback reaches its copy. With the state going from 1 to 2, the present check could then read 1 and fail, although the breaker did what the test wants. The window is small, but nothing closes it.

I could turn the fatal checks into non-fatal ones so that the clean-up is always reached. That would be wrong here, because the following steps make no sense after a failed wait: without a blocked worker, the queue counts mean nothing. Repeating the clean-up before every early return is also fragile, since the next check someone inserts would miss it. Scope-bound helpers fit better, because a fatal check is only a return and destructors run on it.

So I want two small helpers in the anonymous namespace. JoinedThreads starts threads and joins them in its destructor or in an explicit Join, which clears the vector so that a second call does nothing. WorkerBlocker queues the blocking job, reports whether it has started, and releases it either on request or in its destructor. A flag makes a second Release harmless, since calling set_value twice on one promise would throw.

The blocker's job must not refer back to the blocker. It holds a shared_ptr to the started flag and its own copy of the shared_future, so it may start long after the blocker has been destroyed. It then sets a flag nobody reads, finds the future ready and returns. This is what makes the failed-wait path safe without having to wait for the job there.

Declaration order matters in the enqueue-failure test. The destroying thread cannot finish while the worker is blocked, so the release has to come before the join. I declare the blocker after the thread group, which means it is destroyed first on an early exit. The pool belongs to a unique_ptr until the destroying thread takes it over through release(). If the first wait fails, the unique_ptr deletes the pool after the blocker has let go, so it is not leaked.

On the normal path that test keeps its sequence: the worker blocks, the pool stops, PostLog stores the record, and only then are the worker released and the thread joined. The raw pointer remains available for the probing enqueue calls and for g_uploadThreadPool. It stays valid through those steps because the delete waits for the blocked worker. PostLog_queueLimit likewise releases the worker at the same point as today, just before draining the pool.

For the timer test, swapping the two declarations settles the lifetime. For the race, I delete the timer before reading maxState, because DeleteTimer waits for a running callback. In the interleaving above, the callback then finishes its copy and the check reads 2. I place the deletion after DestroyUploadPool rather than before it, so that if the drain does time out, the breaker still moves while the remaining jobs run.

The helper deserves a test of its own, because its most important path runs only when something else has failed. Two blockers on a pool with one worker reproduce it without relying on luck. The first occupies the worker, the second is still queued, and a plain job waits behind both, so queueSize() is 2. When the scope ends, the second blocker is destroyed before its job has begun. The plain job must still complete, which shows that both blocking jobs ran through on their own.

The new case has to be a member of the existing fixture and stand before the test of the stop, whose effect is never undone. None of this touches the upload module, and the existing expectations keep their values. I also add the standard headers for the smart pointers and std::forward, so the helpers do not lean on what other headers happen to include.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/timerqueue.h"
@@ -40,6 +42,62 @@
 }
 
 std::string Bytes(const std::shared_ptr<Log>& record) { return record->SerializeToString(); }
+
+// Threads that are joined at the latest when the group leaves scope, so a failed ASSERT_* ends
+// only its test (destroying a joinable std::thread ends the program). Declare the group after
+// everything its threads use by reference.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <class F>
+    void Start(F&& f) {
+        m_threads.emplace_back(std::forward<F>(f));
+    }
+    // Waits for every thread started so far. Safe to call twice.
+    void Join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Keeps one worker of a pool busy until Release or the end of the scope. The job owns a share of
+// all it touches, so it may even start after the blocker is gone; it then returns at once.
+class WorkerBlocker {
+public:
+    explicit WorkerBlocker(ThreadPool& pool) {
+        pool.enqueue([blocking = m_blocking, released = m_release.get_future().share()] {
+            *blocking = true;
+            released.wait();
+        });
+    }
+    ~WorkerBlocker() { Release(); }
+    WorkerBlocker(const WorkerBlocker&) = delete;
+    WorkerBlocker& operator=(const WorkerBlocker&) = delete;
+
+    // True once a worker has taken the job.
+    bool Blocking() const { return m_blocking->load(); }
+    bool WaitUntilBlocking() const {
+        return WaitFor([this] { return Blocking(); });
+    }
+    // Lets the job return. Safe to call twice; only from the thread that owns the blocker.
+    void Release() {
+        if (m_released) return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_blocking = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> m_release;
+    bool m_released = false;
+};
 
 class uploadtask : public testutil::StoreServiceTest {
 protected:
@@ -203,15 +261,9 @@
 TEST_F(uploadtask, PostLog_queueLimit) {
     Control("\"queue_size\":3");
     CreateUploadPool();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blocking{false};
     // Keep the worker busy so posted jobs wait in the queue.
-    g_uploadThreadPool->enqueue([released, &blocking] {
-        blocking = true;
-        released.wait();
-    });
-    ASSERT_TRUE(WaitFor([&] { return blocking.load(); }));
+    WorkerBlocker blocker(*g_uploadThreadPool);
+    ASSERT_TRUE(blocker.WaitUntilBlocking());
 
     std::vector<std::shared_ptr<Log>> records;
     std::vector<int> results;
@@ -221,7 +273,7 @@
     }
     // Waiting before each post: 0, 1, 2, 3 (not above 3: queued), then 4 (stored).
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, -1}));
-    release.set_value();
+    blocker.Release();
     ASSERT_TRUE(DrainUploadPool(20000));
     ASSERT_EQ(m_service.uploadCount(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_service.uploads()[i].body, Bytes(records[i]));
@@ -230,19 +282,32 @@
     EXPECT_EQ(stored[0].data, Bytes(records[4]));
 }
 
+// A test that ends at a failed check leaves its blocking job behind, perhaps not yet started:
+// the job must still run through and free the worker.
+TEST_F(uploadtask, WorkerBlocker_leavingScopeFreesTheWorker) {
+    ThreadPool pool(1);
+    std::future<void> behind;
+    {
+        WorkerBlocker running(pool);
+        WorkerBlocker queued(pool);
+        ASSERT_TRUE(running.WaitUntilBlocking());
+        behind = pool.enqueue([] {});
+        EXPECT_FALSE(queued.Blocking()) << "its scope ends before its job starts";
+        EXPECT_EQ(pool.queueSize(), 2u);
+    }
+    EXPECT_EQ(behind.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 // A pool that refuses the job (stopping) must not lose the record.
 TEST_F(uploadtask, PostLog_enqueueFailureStoresTheRecord) {
-    auto* pool = new ThreadPool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blocking{false};
-    pool->enqueue([released, &blocking] {
-        blocking = true;
-        released.wait();
-    });
-    ASSERT_TRUE(WaitFor([&] { return blocking.load(); }));
+    auto owner = std::make_unique<ThreadPool>(1u);
+    ThreadPool* const pool = owner.get();
+    JoinedThreads destroyer;
+    // Declared after the destroyer: an early end releases the worker before it joins the thread.
+    WorkerBlocker blocker(*pool);
+    ASSERT_TRUE(blocker.WaitUntilBlocking());
     // The destructor stops the pool, then waits for the blocked worker.
-    std::thread destroyer([pool] { delete pool; });
+    destroyer.Start([doomed = owner.release()] { delete doomed; });
     ASSERT_TRUE(WaitFor([&] {
         try {
             pool->enqueue([] {});
@@ -255,8 +320,8 @@
     auto record = MakeRecord("enqueue_fails", "kept");
     EXPECT_EQ(PostLog(record), -1);
     g_uploadThreadPool = nullptr;
-    release.set_value();
-    destroyer.join();
+    blocker.Release();
+    destroyer.Join();
     const std::vector<RedoLogRow> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].data, Bytes(record));
@@ -270,9 +335,9 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 150;
     std::atomic<int> posted{0};
-    std::vector<std::thread> posters;
+    JoinedThreads posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, &posted] {
+        posters.Start([t, &posted] {
             for (int i = 0; i < kPerThread; ++i) {
                 PostLog(MakeRecord("race", "t" + std::to_string(t) + "-" + std::to_string(i)));
                 ++posted;
@@ -281,7 +346,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return posted.load() > kThreads * kPerThread / 3; }));
     DestroyUploadPool();
-    for (std::thread& p : posters) p.join();
+    posters.Join();
 
     std::multiset<std::string> seen;
     for (const standin::Upload& u : m_service.uploads()) seen.insert(u.body);
@@ -302,9 +367,9 @@
     constexpr long kTimeoutSeconds = 1;
     m_service.SetMode(Mode::Hang);
     CreateUploadPool(kTimeoutSeconds);
-    TimerQueue timers;
     std::atomic<int> maxState{0};
-    timers.CreateTimer(
+    TimerQueue timers;  // after maxState, which its callback uses: the timer stops first
+    const TimerQueue::TimerId healthTimer = timers.CreateTimer(
         [&maxState] {
             OnHealthTimer();
             if (g_uploadState.load() > maxState.load()) maxState = g_uploadState.load();
@@ -317,8 +382,10 @@
     }
     // Without the breaker this takes kRecords time-outs (40 s); with it, a few periods.
     EXPECT_TRUE(DrainUploadPool(25000));
+    DestroyUploadPool();
+    // Waits for a callback that has moved the breaker but not yet noted the state.
+    EXPECT_TRUE(timers.DeleteTimer(healthTimer));
     EXPECT_EQ(maxState.load(), 2);
-    DestroyUploadPool();
     m_service.SetMode(Mode::Ok);
     std::multiset<std::string> stored;
     for (const RedoLogRow& r : Stored()) stored.insert(r.data);
